The OpenGL window tests compare the window's picture with the software one, but leave out several things a draw command can ask for. Additive blending is not compared at all. No case checks that a later mask replaces an earlier one in the same stencil bits, or that a new frame starts with no mask left over from the last. Both backends must follow the draw list's rules here, so cover these cases against known colours as well as against each other. The two existing picture comparisons should share one measure, with no check loosened.

These tests exist to show that the window and the software rasteriser draw the same picture from one draw list. The first test does this with a hand-built scene, and the second with a frame built the way the player builds it. Both read the window's pixels back and compare the colour channels, allowing a difference of 3 for rounding.

The draw list promises more than these scenes ask for. A `DrawCmd` carries a `blend` field, and `Blend::Additive` adds the source, weighted by its alpha, to the target. The helper lambda in `Scene` sets the stencil fields and the cutoff of a command, but no scene here changes the blend mode. A window backend that treats additive commands as ordinary ones would therefore pass.

The stencil rules have a similar gap. A command with write bits first clears those bits over the whole target and then sets them where its own pixels pass. In `Scene` the first mask goes to bit 1 and the second to bit 2, and neither bit is written again. The clearing is therefore never needed to get the right picture.

The third gap is between frames. The stencil must be zero when a frame starts, but the two comparison tests each draw a single frame, with a software rasteriser made on the spot. Nothing could be left over from an earlier frame on either side. The software one keeps its stencil buffer between frames, so the rule matters there as much as in the window.

I want the new cases to go through the same comparison as the old ones, and at present there are two copies of it. The first test keeps the worst channel difference and its position, while the second counts pixels whose difference exceeds 3. Both loop over the same pixels and channels, so one `Compare` can return all of that in a `Difference`. The threshold becomes `kRounding`, still 3, and the second test still allows 8 differing pixels.

The worst pixel is still the first one in row order that reaches the largest difference. The old loop updates its position only on a strictly larger value, channel by channel. Taking the maximum over a pixel's channels first and then comparing strictly gives the same pixel and the same value. The failure message keeps the position and both packed colours in hexadecimal.

Drawing moves into `DrawBoth` on the fixture, with `shot_`, `reference_` and `software_` as members. Keeping the rasteriser as a member is deliberate, because the case about consecutive frames needs the same object for both. gtest makes a new fixture for every test, so no state leaks from one test to another. `DrawBoth` uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed readback would go on to compare an empty buffer. The second test also gains the height check that only the first one had.

Comparing the backends with each other is not enough for these rules, since both could ignore the blend mode and still agree. `ExpectPixel` therefore checks one pixel of both pictures against a colour worked out from the draw list's own description. It allows the same rounding and looks at the three colour channels only, as the comparison does.

For additive blending I use a background of 51, 102, 153. An opaque additive quad of 51 in each channel should give 102, 153, 204 at pixel (4, 4). If the blend mode were ignored, the same quad would simply cover the background and give 51, 51, 51, which is far outside the tolerance. A red quad with alpha 0.4 adds 102 to red alone, so (15, 15) becomes 153, 102, 153 and the overlap at (10, 10) becomes 204, 153, 204.

Two further additive details deserve a pixel each. Opaque white added to the background must stop at 255 instead of wrapping around. An ordinary half-transparent yellow quad drawn after the additive ones must blend normally, because a backend that forgets to restore its blend state fails exactly there. With alpha 128 the result is about 153, 179, 76, so I expect `PackColor(0.6f, 0.7f, 0.3f, 1)` within rounding. A textured additive quad is covered by the whole-picture comparison.

For the replaced mask, the first shape covers x from 0 to 16 and red is drawn through it. A second mask then writes the same bit with a quad from 20 to 40, clipped to 24 to 32, and green is drawn through that over rows 4 to 12. Pixel (8, 8) must stay red, because the first shape is gone by then. If the clip also limited the clearing, the old bit would survive at that pixel and it would turn green. Pixel (28, 8) is green, while (22, 8) and (36, 8) stay black because they lie in the second quad but outside its clip.

For consecutive frames, `Scene` is drawn first and leaves bits set around row 30. The next frame writes no mask, draws red only where bit 1 or 2 is set, and draws green only where neither is. Pixel (0, 30) is inside the first shape in `Scene`, as the existing red check shows, so a stale stencil would paint it red instead of black. Pixel (11, 30) is inside that shape too: bilinear sampling gives an alpha of about 191 there, well above the cutoff of 55. A stale stencil would leave it black instead of green.

The lambda that fills in the stencil fields is useful to these cases as well, so it becomes the fixture's `AddStencil`, with defaults for the outside flag and the cutoff. The five calls in `Scene` pass the same values as before, so its commands do not change. `EmptyList` replaces the repeated size setup, and its default clear colour is the same opaque black that `DrawList` starts with, which keeps the texture reupload test as it is.

I considered adding the new commands to `Scene` itself, which would need fewer helpers. That scene is already dense, though, and overlapping more quads would make a failure harder to trace and could hide the pixels that the mask checks read. Separate tests name the broken rule directly. Each one starts with `InChild` like the others, so each runs in its own child process under the virtual display.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using engine::render::Blend;
 using engine::render::DrawCmd;
 using engine::render::DrawList;
 using engine::render::PackColor;
@@ -38,6 +39,10 @@
 using gstest::QuadSpec;
 
 constexpr const char* kChildVariable = "GS_GL_WINDOW_CHILD";
+constexpr int kRounding = 3;  // how far a channel may be off between the backends
+constexpr uint32_t kBlack = PackColor(0, 0, 0, 1);
+constexpr uint32_t kRed = PackColor(1, 0, 0, 1);
+constexpr uint32_t kGreen = PackColor(0, 1, 0, 1);
 
 // True in the child; in the parent, runs this test in a child under xvfb and checks it.
 bool InChild() {
@@ -53,6 +58,27 @@
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
   return false;
+}
+
+// How far apart two pictures of one size are in their colour channels.
+struct Difference {
+  int worst = 0;     // the largest difference of a channel
+  int x = 0, y = 0;  // the first pixel that has it
+  int pixels = 0;    // pixels with a channel off by more than kRounding
+};
+
+Difference Compare(const PixelBuffer& a, const PixelBuffer& b) {
+  Difference diff;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(gstest::Channel(a.At(x, y), c)) -
+                                 int(gstest::Channel(b.At(x, y), c))));
+      if (d > diff.worst) diff.worst = d, diff.x = x, diff.y = y;
+      diff.pixels += d > kRounding;
+    }
+  return diff;
 }
 
 class GlWindowTest : public gstest::EngineTest {
@@ -77,12 +103,29 @@
       shape_.pixels.insert(shape_.pixels.end(), {1, 2, 3, a});
   }
 
-  // Quads on whole pixels, so both rasterise the same pixels and only colour rounding differs.
-  DrawList Scene() {
+  // A list of the window's size with no commands yet.
+  static DrawList EmptyList(uint32_t clearColor = kBlack) {
     DrawList list;
     list.width = kW;
     list.height = kH;
-    list.clearColor = PackColor(0.1f, 0.2f, 0.3f, 1);
+    list.clearColor = clearColor;
+    return list;
+  }
+
+  // A quad that writes stencil bits, or draws where they are set (outside: where none is).
+  static void AddStencil(DrawList& list, const QuadSpec& q, uint8_t write, uint8_t test,
+                         bool outside = false, uint8_t cutoff = 0) {
+    AddQuad(list, q);
+    DrawCmd& c = list.commands.back();
+    c.stencilWrite = write;
+    c.stencilTest = test;
+    c.stencilOutside = outside;
+    c.alphaCutoff = cutoff;
+  }
+
+  // Quads on whole pixels, so both rasterise the same pixels and only colour rounding differs.
+  DrawList Scene() {
+    DrawList list = EmptyList(PackColor(0.1f, 0.2f, 0.3f, 1));
     AddQuad(list, {2, 2, 14, 10, PackColor(1, 0.5f, 0, 1)});
     AddQuad(list, {8, 6, 20, 14, PackColor(0, 0, 1, 0.5f)});
     AddQuad(list, {20, 2, 24, 6, 0xffffffffu, &tex_});                // one texel a pixel
@@ -94,19 +137,11 @@
     AddQuad(list, {30, 10, 46, 22, PackColor(0.6f, 0.2f, 0.1f, 0.7f)});
     // Masks: a shape in bit 1, a second one inside it in bit 2 (one texel = 2 pixels wide,
     // cutoffs away from the alphas bilinear gives at pixel centres, so rounding decides none).
-    auto stencil = [&](QuadSpec q, uint8_t write, uint8_t test, bool outside, uint8_t cutoff) {
-      AddQuad(list, q);
-      DrawCmd& c = list.commands.back();
-      c.stencilWrite = write;
-      c.stencilTest = test;
-      c.stencilOutside = outside;
-      c.alphaCutoff = cutoff;
-    };
-    stencil({0, 26, 16, 34, 0xffffffffu, &shape_}, 1, 0, false, 55);
-    stencil({8, 26, 24, 34, 0xffffffffu, &shape_}, 2, 1, false, 110);
-    stencil({0, 24, 32, 36, PackColor(1, 0, 0, 1)}, 0, 1, false, 0);
-    stencil({0, 36, 32, 40, PackColor(0, 1, 1, 1)}, 0, 1, true, 0);
-    stencil({0, 24, 32, 40, PackColor(1, 1, 0, 0.5f)}, 0, 2, false, 0);
+    AddStencil(list, {0, 26, 16, 34, 0xffffffffu, &shape_}, 1, 0, false, 55);
+    AddStencil(list, {8, 26, 24, 34, 0xffffffffu, &shape_}, 2, 1, false, 110);
+    AddStencil(list, {0, 24, 32, 36, kRed}, 0, 1);
+    AddStencil(list, {0, 36, 32, 40, PackColor(0, 1, 1, 1)}, 0, 1, true);
+    AddStencil(list, {0, 24, 32, 40, PackColor(1, 1, 0, 0.5f)}, 0, 2);
     return list;
   }
 
@@ -115,32 +150,44 @@
     EngineTest::TearDown();
   }
 
+  // Draws list in the window and with the software rasteriser, into shot_ and reference_.
+  void DrawBoth(const DrawList& list) {
+    ASSERT_TRUE(window_->Draw(list, &shot_));
+    software_.Draw(list, reference_);
+    ASSERT_EQ(shot_.width, kW);
+    ASSERT_EQ(shot_.height, kH);
+  }
+
+  void ExpectSamePicture() {
+    const Difference d = Compare(shot_, reference_);
+    EXPECT_LE(d.worst, kRounding) << "at " << d.x << "," << d.y << ": window " << std::hex
+                                  << shot_.At(d.x, d.y) << ", software "
+                                  << reference_.At(d.x, d.y);
+  }
+
+  // Both pictures show this colour at the pixel, within rounding.
+  void ExpectPixel(int x, int y, uint32_t want) {
+    for (const PixelBuffer* p : {&shot_, &reference_})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(gstest::Channel(p->At(x, y), c), gstest::Channel(want, c), kRounding)
+            << (p == &shot_ ? "window" : "software") << " at " << x << "," << y << ", channel "
+            << c;
+  }
+
   static constexpr int kW = 48, kH = 40;
+  engine::render::SoftwareRasterizer software_;  // kept between frames, as the window is
+  PixelBuffer shot_, reference_;
   std::unique_ptr<engine::render::Renderer> window_;
   engine::Texture2D tex_, shape_;
 };
 
 TEST_F(GlWindowTest, DrawsWhatTheSoftwareRasterizerDraws) {
   if (!InChild()) return;
-  DrawList list = Scene();
-  PixelBuffer shot, reference;
-  ASSERT_TRUE(window_->Draw(list, &shot));
-  engine::render::SoftwareRasterizer().Draw(list, reference);
-  ASSERT_EQ(shot.width, kW);
-  ASSERT_EQ(shot.height, kH);
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int(gstest::Channel(shot.At(x, y), c)) -
-                               int(gstest::Channel(reference.At(x, y), c)));
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
-  EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY << ": window " << std::hex
-                      << shot.At(worstX, worstY) << ", software " << reference.At(worstX, worstY);
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(Scene()));
+  ExpectSamePicture();
   // The masks cut something: red only inside the first shape.
-  EXPECT_EQ(reference.At(0, 30) & 0xffffff, 0x0000ffu);
-  EXPECT_NE(reference.At(13, 30) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(reference_.At(0, 30) & 0xffffff, 0x0000ffu);
+  EXPECT_NE(reference_.At(13, 30) & 0xffffff, 0x0000ffu);
 }
 
 // A whole frame as the player builds it: sprites cut by two sprite masks, and a widget cut by
@@ -214,29 +261,17 @@
 
   DrawList list;
   engine::render::BuildFrame(list, kW, kH);
-  PixelBuffer shot, reference;
-  ASSERT_TRUE(window_->Draw(list, &shot));
-  engine::render::SoftwareRasterizer().Draw(list, reference);
-  ASSERT_EQ(shot.width, kW);
-  int differing = 0, masked = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(list));
+  int masked = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::abs(int(gstest::Channel(shot.At(x, y), c)) -
-                                 int(gstest::Channel(reference.At(x, y), c))));
-      differing += d > 3;
-      masked += reference.At(x, y) != reference.At(0, kH - 1);
-    }
-  EXPECT_LE(differing, 8) << "pixels differing by more than 3";
+    for (int x = 0; x < kW; ++x) masked += reference_.At(x, y) != reference_.At(0, kH - 1);
+  EXPECT_LE(Compare(shot_, reference_).pixels, 8) << "pixels differing by more than " << kRounding;
   EXPECT_GT(masked, 200);  // the scene drew something
 }
 
 TEST_F(GlWindowTest, ReuploadsATextureWhenItsRevisionChanges) {
   if (!InChild()) return;
-  DrawList list;
-  list.width = kW;
-  list.height = kH;
+  DrawList list = EmptyList();
   AddQuad(list, {0, 0, 4, 4, 0xffffffffu, &tex_});
   PixelBuffer shot;
   ASSERT_TRUE(window_->Draw(list, &shot));
@@ -253,4 +288,55 @@
   EXPECT_EQ(shot.At(1, 1), PackColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
 }
 
+TEST_F(GlWindowTest, AdditiveCommandsAddToTheTarget) {
+  if (!InChild()) return;
+  DrawList list = EmptyList(PackColor(0.2f, 0.4f, 0.6f, 1));
+  auto glow = [&](const QuadSpec& q) {
+    AddQuad(list, q);
+    list.commands.back().blend = Blend::Additive;
+  };
+  glow({2, 2, 12, 12, PackColor(0.2f, 0.2f, 0.2f, 1)});
+  glow({8, 8, 20, 20, PackColor(1, 0, 0, 0.4f)});
+  glow({24, 2, 40, 18, PackColor(1, 1, 1, 0.5f), &tex_});
+  glow({14, 24, 24, 34});
+  AddQuad(list, {2, 24, 12, 34, PackColor(1, 1, 0, 0.5f)});  // straight alpha again
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(list));
+  ExpectSamePicture();
+  ExpectPixel(4, 4, PackColor(0.4f, 0.6f, 0.8f, 1));
+  ExpectPixel(15, 15, PackColor(0.6f, 0.4f, 0.6f, 1));  // weighted by its alpha
+  ExpectPixel(10, 10, PackColor(0.8f, 0.6f, 0.8f, 1));  // both
+  ExpectPixel(18, 28, 0xffffffffu);                     // stops at white
+  ExpectPixel(4, 28, PackColor(0.6f, 0.7f, 0.3f, 1));
+}
+
+// A later mask clears its bits over the whole target: its clip bounds only the new shape.
+TEST_F(GlWindowTest, AMaskReplacesTheEarlierOneInItsBits) {
+  if (!InChild()) return;
+  DrawList list = EmptyList();
+  AddStencil(list, {0, 0, 16, 16}, 1, 0);
+  AddStencil(list, {0, 0, 48, 16, kRed}, 0, 1);
+  QuadSpec second{20, 0, 40, 16};
+  second.clip = {true, 24, 0, 8, 16};
+  AddStencil(list, second, 1, 0);
+  AddStencil(list, {0, 4, 48, 12, kGreen}, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(list));
+  ExpectSamePicture();
+  ExpectPixel(8, 8, kRed);  // the first shape is gone when green is drawn
+  ExpectPixel(28, 8, kGreen);
+  ExpectPixel(22, 8, kBlack);  // in the second quad, outside its clip
+  ExpectPixel(36, 8, kBlack);
+}
+
+TEST_F(GlWindowTest, AFrameStartsWithoutTheMasksOfTheLast) {
+  if (!InChild()) return;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(Scene()));  // leaves bits 1 and 2 set around row 30
+  DrawList list = EmptyList();
+  AddStencil(list, {0, 20, 8, 40, kRed}, 0, 3);
+  AddStencil(list, {8, 20, 48, 40, kGreen}, 0, 3, true);
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(list));
+  ExpectSamePicture();
+  ExpectPixel(0, 30, kBlack);
+  ExpectPixel(11, 30, kGreen);
+}
+
 }  // namespace
